Speed up the error table lookup in DecodeErrorNumber. Today it walks ErrorTable from the front for each number it decodes. A number near the end of the table costs almost a full pass, and a number above 2506, which the table does not list, always costs a complete one. A hit then also pays for a string comparison to find out whether the entry is reserved. Decoding should take few steps wherever the number falls, listed or not, so that captures full of error lines stay cheap to check. The decoded results must stay exactly as they are.

DecodeErrorNumber ends with a linear scan: it compares e.number with number for one ErrorTable entry after another and breaks at the first match. On a hit it copies the text and the default severity, and then calls std::strcmp on the text to decide whether the entry counts as reserved. The results are right, but the cost depends on where the number sits in the table, and a number that is not listed costs the most.

That worst case is an ordinary one. The table lists nothing above 2506, so every server-defined or client-defined number visits all entries just to keep text at nullptr and defaultSeverity at -1. A server that reports its own errors therefore hits the slowest path each time. The error line checks and the summary both call DecodeErrorNumber, and the former probably do so once per error line, so a long recording with a repeating error repeats the whole walk.

The table already has what a faster lookup needs, because it is written in rising order of number. A binary search with std::lower_bound uses that order directly, and the number of comparisons then grows with the logarithm of the table size. It also treats hits and misses alike, which matters because the misses are the expensive case today. I put the search into a small helper, FindTableEntry, which returns a pointer to the entry or nullptr, so DecodeErrorNumber only has to copy the fields.

I considered two other ways. An array indexed directly by the error number would answer in one step, but it would have to span up to 2506 for a table with large gaps, and it would need a second structure kept in step with the first. A hash map would have to be built at run time and would allocate, whereas ErrorTable is a constexpr array that needs no start-up work. Binary search keeps the table as the single source and adds no storage besides one flag per entry.

The price is that the order of the entries now matters for correctness. With the linear scan, an entry in the wrong place would still be found; with a binary search it could be missed silently, and the error would look as if it were not predefined. A comment alone is too weak a guard for that. I therefore check the order at compile time with a constexpr loop and a static_assert that demands strictly rising numbers, which also rules out duplicates. The loop is written by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version.

The string comparison on each hit can go as well. Whether an entry is reserved is a fixed property of the table, so TableEntry gets a bool named reserved that defaults to false, and only entries 3, 4 and 5 set it to true. Because the default member initializer covers the other entries, they stay as they are written. The saving is small next to the scan, but there is no reason to derive a constant from its text on every call.

A flag beside the text could drift away from it, for example if someone adds another "Reserved" entry and forgets the flag. Today the text alone decides, so I keep that rule and move it to compile time: a second static_assert compares each flag with whether the text equals "Reserved", using std::string_view, whose comparison is constexpr in C++17. The comparison stays exact and case-sensitive, as std::strcmp is. Nothing then needs <cstring> for this lookup, and <algorithm>, <iterator> and <string_view> take its place.

Two inputs show the effect. For 4, the present loop passes the entries 0, 1, 2 and 3, matches the fifth one, sets text to "Reserved" and defaultSeverity to 2, and std::strcmp returns 0, so reserved becomes true. The new lookup lands on the same entry and takes true from its flag, so all three fields are equal. For 8100, the present loop compares every entry and finds nothing. The new search ends at std::end(ErrorTable), FindTableEntry returns nullptr, and text stays nullptr with defaultSeverity at -1, as before.

The edge cases lie in what std::lower_bound returns. For a number above 2506 it returns the end pointer, which must not be dereferenced, so the end check comes before the comparison of the numbers. For a number that falls between two entries it returns the next higher entry, so the equality check is needed to avoid handing out a neighbour's text. I also keep the "or" with d.reserved, so a value that was already true before the lookup is never cleared by an entry.

A test should pin the first entry, 0, with "Buffer full" and severity 0, and the last entry, 2506, with "Part not aligned" and severity 2, since the ends are where a search goes wrong most easily. It should also cover 3, 4 and 5 as reserved, 2 as not reserved, and 2507 and 8100 as not listed. A number in a gap between two entries belongs there too. The order and the flags need no run-time test, because a violation of either one fails the build.

@@ -3,13 +3,16 @@
  * severities and profiles. Rules and Explanations both have one entry per Rule value, in enum
  * order, so InfoFor and RuleExplanation index them directly by the enum value, and any
  * out-of-range value falls back to entry 0. RuleFromId goes the other way by scanning Rules for a
- * matching id. DecodeErrorNumber first places a number in its owner band, then looks it up in
- * ErrorTable for text and default severity. NeedsClearAllErrors combines SeverityMeaning's check
+ * matching id. DecodeErrorNumber first places a number in its owner band, then finds it by binary
+ * search in ErrorTable, which is kept in rising order of number, for text and default severity.
+ * NeedsClearAllErrors combines SeverityMeaning's check
  * of valid F1 values with the profile-dependent threshold from RuleSet.
  */
 #include "check/rules.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace check {
 
@@ -159,22 +162,24 @@
      "machine; check the network path."},
 };
 
-// One predefined error: its number (the F2 of an error line), the severity it has by default, and
-// its fixed text.
+// One predefined error: its number (the F2 of an error line), the severity it has by default, its
+// fixed text, and whether it is a "Reserved" entry.
 struct TableEntry {
     int number;
     int severity;
     const char *text;
+    bool reserved = false;
 };
 
-// The predefined errors and their default severities.
+// The predefined errors and their default severities. Entries must be in strictly rising order of
+// number, because FindTableEntry does a binary search; the static_assert below the table checks it.
 constexpr TableEntry ErrorTable[] = {
     {0, 0, "Buffer full"},
     {1, 2, "Illegal tag"},
     {2, 2, "No space at pos. 6"},
-    {3, 2, "Reserved"},
-    {4, 2, "Reserved"},
-    {5, 2, "Reserved"},
+    {3, 2, "Reserved", true},
+    {4, 2, "Reserved", true},
+    {5, 2, "Reserved", true},
     {6, 2, "Transaction aborted (Use ClearAllErrors To Continue)"},
     {7, 3, "Illegal character"},
     {8, 3, "Protocol error"},
@@ -223,6 +228,36 @@
     {2506, 2, "Part not aligned"},
 };
 
+constexpr bool ErrorTableIsSorted()
+{
+    for (size_t i = 1; i < std::size(ErrorTable); ++i)
+        if (ErrorTable[i - 1].number >= ErrorTable[i].number)
+            return false;
+    return true;
+}
+static_assert(ErrorTableIsSorted(), "ErrorTable must be in strictly rising order of number");
+
+// The flag saves a string comparison at each lookup, so it has to agree with the text.
+constexpr bool ReservedFlagsMatchTexts()
+{
+    for (const TableEntry &e : ErrorTable)
+        if (e.reserved != (std::string_view(e.text) == "Reserved"))
+            return false;
+    return true;
+}
+static_assert(ReservedFlagsMatchTexts(), "exactly the \"Reserved\" entries must be flagged reserved");
+
+// Returns the entry for an error number, or nullptr when the table does not list it.
+const TableEntry *FindTableEntry(int number)
+{
+    // lower_bound gives the first entry whose number is not below the one sought: the entry itself,
+    // its next higher neighbour, or the end of the table.
+    const TableEntry *e =
+        std::lower_bound(std::begin(ErrorTable), std::end(ErrorTable), number,
+                         [](const TableEntry &entry, int n) { return entry.number < n; });
+    return e != std::end(ErrorTable) && e->number == number ? e : nullptr;
+}
+
 } // namespace
 
 // Compares two strings for equality, folding only ASCII lowercase to uppercase; all other bytes,
@@ -389,17 +424,14 @@
         d.owner = "server-defined";
     else
         d.owner = "client-defined";
-    // Linear scan of the table. It lists nothing above 2506, so numbers in the server- and
-    // client-defined bands keep text nullptr and defaultSeverity -1.
-    for (const TableEntry &e : ErrorTable) {
-        if (e.number == number) {
-            d.text = e.text;
-            d.defaultSeverity = e.severity;
-            // Table entries 3-5 have the text "Reserved" and are marked reserved as well, even
-            // though they fall in the protocol band. The strcmp is exact and case-sensitive.
-            d.reserved = d.reserved || std::strcmp(e.text, "Reserved") == 0;
-            break;
-        }
+    // The table lists nothing above 2506, so numbers in the server- and client-defined bands keep
+    // text nullptr and defaultSeverity -1.
+    if (const TableEntry *e = FindTableEntry(number)) {
+        d.text = e->text;
+        d.defaultSeverity = e->severity;
+        // Table entries 3-5 have the text "Reserved" and are marked reserved as well, even though
+        // they fall in the protocol band.
+        d.reserved = d.reserved || e->reserved;
     }
     return d;
 }
